Sorting a batch is only tested with the default job variant, which sends no mail. Forwarding (variant 2) and answering (variant 3) are tested solely for messages that arrive one at a time, and the failure texts a batch returns are never checked. A mistake there could lose or repeat mail to real people without a test noticing. The tests should show that a batch sends the same mail, in the same order, as separate arrivals under both variants. They should also show that a failing send in a forwarding batch is reported for its own message, which stays in the inbox.

The sorter has two ways to handle new messages. `world.arrive(id)` runs the window's handling of one message, and `processNewMessages` takes several ids and commits them together. The tests that already compare the two do so with an `if (batch)` branch: one checks blank folder names, the other compares journal entries. Neither branch has a job variant set beside it, and the setting reads as 1 when nothing is stored, so these batches only move messages.

Variants 2 and 3 are where a batch is most delicate. A moved message can be moved again, but a forwarded or answered mail cannot be taken back. The contract of `processNewMessages` says that mail is sent message by message even though the copies are committed as a group. That promise deserves a test, because a group commit is just the kind of code in which a send could be skipped, doubled or put in another order.

The most direct check is a comparison. For each of the variants 2 and 3, the same three messages go through a fresh world twice, once arriving singly and once as a batch, and the mails captured by the sendmail script have to agree. I compare the recipient and the subject of each mail, joined into one string. I leave out `raw` and `htmlBody`, because they probably carry dates or ids that differ between two worlds, and such differences would say nothing about the batch.

A comparison alone would also pass if both ways sent nothing, so the run with single arrivals must yield exactly 2 mails. The three messages are "Bill", about an invoice, "Both", about a flight and an invoice, and "Note", which is about neither. With variant 2, "Bill" and "Both" each produce one forwarded mail, because only Invoices has addresses. With variant 3 each of them produces one answer. "Note" produces no mail under either variant.

The same test looks at the folders as well. After either way of sorting, the inbox holds only "Note" and Invoices holds "Bill" and "Both". This matters because a mail that goes out while its message stays in the inbox could be sent again later. The check sits inside the lambda, so it applies to all four runs: variants 2 and 3, each with `batch` false and true.

The second gap is the return value. `processNewMessages` gives one failure text per id, empty when the message was handled, yet both existing calls discard it. I want a batch of two under variant 2 with the script exiting with 75. For the ids of "Bill" and "Note", the result must have size 2, a text that is not empty at index 0 and an empty string at index 1. "Note" is left by choice, which counts as handled, so its empty text shows that the failure does not spread to its neighbour.

Both messages must then still be in the inbox, "Bill" because its send failed and "Note" because nothing chose it. I do not pin the wording of the failure text, since the test for a single arrival already looks for "status 75" in the error box, and the contract for the batch promises only a text. The batch needs at least two ids: a single id takes the route of an ordinary notification, and the test would then miss the code it is meant for.

A third copy of the `if (batch)` branch would be awkward, so the choice moves into one helper, `sortAll`, in the anonymous namespace. It takes the world, the ids and the flag. For a batch it builds the `SorterContext` from the world, including `world.record` and `world.journal`, and otherwise it calls `arrive` for each id. Adding a batch method to `SortingWorld` would be the other natural place, but that class is declared in a header, and only these tests need the choice.

The two existing branches can use the helper without losing anything. The blank-name test passes no record or journal today, and both pointers are null in a world unless a test sets them, so its context has the same values. The journal test passes `&journal` explicitly for the batch. Its single arrivals can reach that journal only through `world.journal`, so the test probably assigns it already, and the helper then hands over the same pointer. If it were missing, the check for 40 entries from the single arrivals would fail at once.

The failure test calls `processNewMessages` directly, because `arrive` returns nothing and a helper that serves both ways has no failure texts to give for single arrivals. That keeps `sortAll` a plain `void` function. The assertions in the two existing tests stay as they are.

@@ -33,6 +33,18 @@
     DateTime value = 0;
     tryEncodeDateTime({2026, 12, 7, hour, minute, second, 0}, value);
     return value;
+}
+
+// Sorts the messages as one batch or one by one, with the world's record and journal either way.
+void sortAll(SortingWorld& world, const std::vector<MESSAGEID>& ids, bool batch) {
+    if (batch) {
+        processNewMessages({world.connection.store.get(), world.connection.inbox.get(),
+                            world.net.get(), nullptr, world.record, world.journal},
+                           ids);
+        return;
+    }
+    for (MESSAGEID id : ids)
+        world.arrive(id);
 }
 
 } // namespace
@@ -130,6 +142,30 @@
     ASSERT_EQ(sent.size(), 2u);
     EXPECT_EQ(sent[0].to, "sender@example.org");
     EXPECT_EQ(sent[1].to, "ann@example.org");
+}
+
+// A batch commits its copies together but sends mail message by message: the same mails in the
+// same order as when each message arrives on its own.
+TEST(Sorting, BatchSendsTheMailsOneByOneWould) {
+    auto mailsOf = [](int variant, bool batch) {
+        SortingWorld world;
+        world.net->setJobVariant(variant);
+        std::vector<MESSAGEID> ids{world.deliver(mailText("Bill", "An invoice.")),
+                                   world.deliver(mailText("Both", "A flight and an invoice.")),
+                                   world.deliver(mailText("Note", "A note."))};
+        sortAll(world, ids, batch);
+        EXPECT_EQ(world.inboxSubjects(), Subjects{"Note"}) << variant << batch;
+        EXPECT_EQ(world.folderSubjects("Invoices"), (Subjects{"Bill", "Both"})) << variant << batch;
+        std::vector<std::string> mails;
+        for (const SortingWorld::Sent& mail : world.sent())
+            mails.push_back(mail.to + ": " + mail.subject);
+        return mails;
+    };
+    for (int variant : {2, 3}) {
+        std::vector<std::string> alone = mailsOf(variant, false);
+        EXPECT_EQ(alone.size(), 2u) << variant; // none for the note
+        EXPECT_EQ(mailsOf(variant, true), alone) << variant;
+    }
 }
 
 // An empty 'from' stops both variants before any change: the message stays, no folder appears and
@@ -327,6 +363,22 @@
         << world.errors[0];
 }
 
+// The note is left by choice, so only the bill has a failure text. A single id would not be
+// sorted as a batch, hence two.
+TEST(Sorting, FailingSendmailInABatchIsReportedForItsMessage) {
+    SortingWorld world;
+    world.net->setJobVariant(2);
+    world.sendmailExits(75);
+    std::vector<MESSAGEID> ids{world.deliver(mailText("Bill", "An invoice.")),
+                               world.deliver(mailText("Note", "A note."))};
+    std::vector<std::string> failures = processNewMessages(
+        {world.connection.store.get(), world.connection.inbox.get(), world.net.get()}, ids);
+    ASSERT_EQ(failures.size(), 2u);
+    EXPECT_FALSE(failures[0].empty());
+    EXPECT_EQ(failures[1], "");
+    EXPECT_EQ(world.inboxSubjects(), (Subjects{"Bill", "Note"}));
+}
+
 TEST(Sorting, ForwardedBodyEscapesPlainTextAndKeepsHtml) {
     SortingWorld world;
     world.net->setJobVariant(2);
@@ -387,12 +439,7 @@
         world.net->getOutput(0)->setName(" \t");
         std::vector<MESSAGEID> ids{world.deliver(mailText("Bill", "An invoice.")),
                                    world.deliver(mailText("Bill 2", "An invoice."))};
-        if (batch)
-            processNewMessages(
-                {world.connection.store.get(), world.connection.inbox.get(), world.net.get()}, ids);
-        else
-            for (MESSAGEID id : ids)
-                world.arrive(id);
+        sortAll(world, ids, batch);
         EXPECT_EQ(world.inboxSubjects(), (Subjects{"Bill", "Bill 2"})) << batch;
     }
 }
@@ -474,18 +521,7 @@
         // and its entry must read "failed".
         EXPECT_EQ(world.connection.inbox->GetMessageFile(ids[17], &gone, &received), S_OK);
         fs::remove(gone);
-        if (batch) {
-            SorterContext context{world.connection.store.get(),
-                                  world.connection.inbox.get(),
-                                  world.net.get(),
-                                  nullptr,
-                                  nullptr,
-                                  &journal};
-            processNewMessages(context, ids);
-        } else {
-            for (MESSAGEID id : ids)
-                world.arrive(id);
-        }
+        sortAll(world, ids, batch);
         std::vector<std::string> lines;
         // Times and the copies' file names differ between two worlds, so they are cleared before
         // the entries are compared as JSON.
